The rules by which a volume or panning envelope moves are written out more than once. Starting a segment and ending on the last point are each spelled out separately for the per-tick step and for effect L, and the flag and finished tests are repeated as well. A correction to one copy can easily miss the other, and the envelope would then sound different after an L than in ordinary play. Give each of these rules a single definition that the per-tick step and effect L share. Playback must stay exactly as it is: same outputs, same state after each call, same update flags.

An envelope's state is a small set of numbers that have to agree: `tickPos`, `nextPoint`, `level`, `slope`, `output` and `finished`. Two functions write that set. `StepEnvelope` does it when a tick lands on a point, and `SetEnvelopePosition` does it when effect L moves the volume envelope to tick `t`. Each has its own assignments for starting a segment and its own assignments for ending on the last point, so the agreement between the fields is kept by hand in two places.

The segment start shows the problem best. `StepEnvelope` sets `slope` from points `i` and `i + 1`, sets `level` to the level of point `i`, moves `nextPoint` to `i + 1` and takes `output` from the upper 16 bits of `level`. `SetEnvelopePosition` sets the same fields, but its `level` also has the distance from the point to `t`, multiplied by `slope`. The first formula is the second one with a distance of zero, and nothing in the code says so. Anyone who changes the rounding or the order in one function has to know that the other exists.

The ending has the same shape. `StepEnvelope` writes the value of point `i` to `output` and sets `finished`, while `SetEnvelopePosition` also writes `nextPoint` and reads its value through `points[count - 1]`. They look different but mean the same. In the step, `i` equals `count - 1` in that branch, and `nextPoint` already equals `i`, either because `i` was read from it or because the loop jump has just stored it. Writing `nextPoint` again there changes nothing, so one function can serve both.

I put these rules into helpers in the anonymous namespace. `EnterSegment` takes the state, the shape, the index of the segment's first point and a tick, and fills in the five fields that describe a place within a segment. `FinishEnvelope` does the same for the last point. `SegmentAt` holds the search for the segment that contains a tick, and `IsHeldAt` names the sustain condition. They take an `EnvelopeShape`, the description that `StepEnvelope` already works from, so `SetEnvelopePosition` stops reading the instrument's volume fields directly and obtains a shape from `VolumeEnvelopeOf` instead.

The tempting alternative is to have effect L reset the envelope and call `StepEnvelope` until it arrives at `t`. That would remove the second formula altogether, but it would give different results. The step obeys loops and the sustain point, so an envelope with a sustain point before `t` would stop there while the key is held, whereas effect L goes straight to the requested tick. Stepping also sets the update flag, which `SetEnvelopePosition` does not do. Sharing the segment arithmetic, and leaving the route to it separate, keeps both behaviours.

The detail I have to be most careful with is `tickPos`. When the step starts a segment, it counts `tickPos` up afterwards, because the tick has been played. Effect L leaves `tickPos` at `t` itself. If `EnterSegment` counted up, the envelope would reach its next point one tick earlier after an L. So `EnterSegment` stores exactly the tick it is given, and the increment stays in `StepEnvelope`, right after the call. The comment on the helper says this, since it is the one difference between its two uses.

A concrete case is an envelope with points at tick 0 with value 0 and at tick 10 with value 64, and an effect L with `t` equal to 4. The present lines find segment 0, compute a slope of 4194304 / 10, which is 419430 after integer division, and a level of 1677720. The output is 25, `nextPoint` is 1 and `tickPos` is 4. With the new lines, `SegmentAt` returns 0 and `EnterSegment` computes the same slope, the same level of 0 plus 4 times 419430, and the same output of 25, with `tickPos` 4 and `nextPoint` 1. With `t` equal to 12 the search stops at point 1 in both forms, and the envelope finishes with output 64, `nextPoint` 1, and `tickPos` and `level` as they were.

The second case is a loop. I take points at ticks 0, 8 and 16 with values 64, 32 and 0, the loop flag set, `loopStart` 1 and `loopEnd` 2. When the step reaches tick 16, it jumps to point 1 and sets `tickPos` to 8. Today it then sets the slope to -262144 and the level to 2097152, outputs 32 and moves `tickPos` to 9. In the new form `EnterSegment` receives point 1 and tick 8, so the distance from the point is zero and the product adds nothing. The level is again 2097152, the output is 32, `nextPoint` is 2, and the increment that follows makes `tickPos` 9.

The order of the tests in `StepEnvelope` has to survive as well. The comment there explains that the loop jump comes before the last-point test and the sustain test, so that a loop ending on the last point does not finish. I leave the jump inline and only change how its flag is tested, because the jump modifies `i` for the tests that follow. Hiding it in a helper would make that dependency harder to see.

`UpdateEnvelopes` repeats a pattern of its own: each envelope is stepped only when its flag is on and its state is not finished. I move the finished test into `StepUnlessFinished` and let both envelopes go through it with their shapes. The volume side needs care, because its `else` branch silences the note on a key release when there is no volume envelope. That branch must depend on the flag alone. A finished volume envelope must not fall into it, otherwise its final value would be replaced by 0. Keeping the flag test outside the helper preserves that.

`SegmentSlope` also spells out the conversion to 16.16 that `PointLevel` already provides, once for each point. Using `PointLevel` there gives the same integers before the division. It also means the scale of a level is stated in one function, so the start of a segment and its slope cannot come to use different scales.

I add two checks of the kind the code already uses. `EnterSegment` checks that point `i + 1` is one of the envelope's points, and `FinishEnvelope` checks that `i` is the last one. Both follow from the branches that lead to the calls: the step has excluded the last point before it enters a segment, and effect L does so only when `i` is below `count - 1`. In builds where `XMLOOP_CHECK` is off the conditions are not evaluated, so playback pays nothing for them.

The signatures of `StepEnvelope`, `UpdateEnvelopes` and `SetEnvelopePosition` stay as they are, so callers need no change. The row start calls `SetEnvelopePosition` with the cell's instrument and then has its own `UpdateEnvelopes` call with `firstTick` true, while the tick effects pass false. Building an `EnvelopeShape` costs a reference and five bytes, so obtaining one before the flag test in `UpdateEnvelopes` should not matter, even though it now happens for envelopes that are off.

The tests worth having compare the whole state and not only `output`. For effect L they should pin a tick inside a segment, a tick exactly on a point and a tick beyond the last point, and check in the first case that `tickPos` equals `t`. For the step they should pin a loop that ends on the last point, a sustain point before and after the key release, and a finished volume envelope on a released key, whose output has to stay. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -19,12 +19,55 @@
 // Change of level per tick from point a to point b, which lies later.
 int32_t SegmentSlope(const EnvelopePoint& a, const EnvelopePoint& b) {
   XMLOOP_CHECK(b.tick > a.tick);
-  return (int32_t{b.value} * 65536 - int32_t{a.value} * 65536) / (int32_t{b.tick} - int32_t{a.tick});
+  return (PointLevel(b) - PointLevel(a)) / (int32_t{b.tick} - int32_t{a.tick});
 }
 
-int32_t PointCount(uint8_t pointCount) {
-  XMLOOP_CHECK(pointCount <= kMaxEnvelopePoints);
-  return pointCount;
+int32_t PointCount(const EnvelopeShape& shape) {
+  XMLOOP_CHECK(shape.pointCount <= kMaxEnvelopePoints);
+  return shape.pointCount;
+}
+
+bool HasFlag(const EnvelopeShape& shape, uint8_t flag) { return (shape.flags & flag) != 0; }
+
+// Whether the envelope waits at point i for the key to be released.
+bool IsHeldAt(const Channel& channel, const EnvelopeShape& shape, int32_t i) {
+  return HasFlag(shape, kEnvelopeSustain) && i == shape.sustainPoint && channel.keyReleased == 0;
+}
+
+// The first segment whose end lies at or after tick, named by the point it
+// starts from; the last point for a tick beyond them all. Only used points
+// are looked at.
+int32_t SegmentAt(const EnvelopeShape& shape, int32_t tick) {
+  const int32_t last = PointCount(shape) - 1;
+  int32_t i = 0;
+  while (i < last && tick > shape.points[i + 1].tick) ++i;
+  return i;
+}
+
+// Places the envelope at a tick of the segment from point i to point i + 1.
+// tickPos becomes that very tick: a step, which plays it, counts up itself.
+void EnterSegment(EnvelopeState& state, const EnvelopeShape& shape, int32_t i, int32_t tick) {
+  XMLOOP_CHECK(i + 1 < PointCount(shape));
+  const EnvelopePoint& from = shape.points[i];
+  state.tickPos = tick;
+  state.nextPoint = i + 1;
+  state.slope = SegmentSlope(from, shape.points[i + 1]);
+  state.level = PointLevel(from) + (tick - from.tick) * state.slope;
+  state.output = state.level >> 16;
+}
+
+// Ends the envelope on its last point, i, whose value it keeps. tickPos and
+// level no longer matter and stay as they are.
+void FinishEnvelope(EnvelopeState& state, const EnvelopeShape& shape, int32_t i) {
+  XMLOOP_CHECK(i == PointCount(shape) - 1);
+  state.nextPoint = i;
+  state.output = shape.points[i].value;
+  state.finished = 1;
+}
+
+// A finished envelope keeps its output and sets no flag.
+void StepUnlessFinished(Channel& channel, EnvelopeState& state, const EnvelopeShape& shape, uint8_t updateFlag) {
+  if (state.finished == 0) StepEnvelope(channel, state, shape, updateFlag);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 
 void StepEnvelope(Channel& channel, EnvelopeState& state, const EnvelopeShape& shape, uint8_t updateFlag) {
   const auto& points = shape.points;
-  const int32_t count = PointCount(shape.pointCount);
+  const int32_t count = PointCount(shape);
   int32_t i = state.nextPoint;
 
   if (i >= count) {
@@ -57,24 +100,20 @@
   } else {
     // Point i is reached. The loop jump comes before the last-point and the
     // sustain tests, so a loop ending on the last point never finishes.
-    if ((shape.flags & kEnvelopeLoop) != 0 && i == shape.loopEnd) {
+    if (HasFlag(shape, kEnvelopeLoop) && i == shape.loopEnd) {
       XMLOOP_CHECK(shape.loopStart < count);
       i = shape.loopStart;
       state.nextPoint = i;
       state.tickPos = points[i].tick;
     }
     if (i == count - 1) {
-      state.output = points[i].value;
-      state.finished = 1;
-    } else if ((shape.flags & kEnvelopeSustain) != 0 && i == shape.sustainPoint && channel.keyReleased == 0) {
+      FinishEnvelope(state, shape, i);
+    } else if (IsHeldAt(channel, shape, i)) {
       // Neither tickPos nor nextPoint moves: the envelope holds here until
       // the key is released.
       state.output = points[i].value;
     } else {
-      state.slope = SegmentSlope(points[i], points[i + 1]);
-      state.level = PointLevel(points[i]);
-      state.nextPoint = i + 1;
-      state.output = state.level >> 16;
+      EnterSegment(state, shape, i, state.tickPos);
       ++state.tickPos;
     }
   }
@@ -82,16 +121,17 @@
 }
 
 void UpdateEnvelopes(Channel& channel, const Instrument& instrument, bool firstTick) {
-  if ((instrument.volumeFlags & kEnvelopeOn) != 0) {
-    if (channel.volumeEnvelopeState.finished == 0)
-      StepEnvelope(channel, channel.volumeEnvelopeState, VolumeEnvelopeOf(instrument), VolumeChanged);
+  const EnvelopeShape volume = VolumeEnvelopeOf(instrument);
+  if (HasFlag(volume, kEnvelopeOn)) {
+    StepUnlessFinished(channel, channel.volumeEnvelopeState, volume, VolumeChanged);
   } else if (firstTick && channel.keyReleased != 0) {
     // Without a volume envelope a key release silences the note at once.
     channel.volumeEnvelopeState.output = 0;
   }
 
-  if ((instrument.panningFlags & kEnvelopeOn) != 0 && channel.panningEnvelopeState.finished == 0)
-    StepEnvelope(channel, channel.panningEnvelopeState, PanningEnvelopeOf(instrument), PanningChanged);
+  const EnvelopeShape panning = PanningEnvelopeOf(instrument);
+  if (HasFlag(panning, kEnvelopeOn))
+    StepUnlessFinished(channel, channel.panningEnvelopeState, panning, PanningChanged);
 
   // The fade-out runs from the tick of the release, envelope or not.
   if (channel.keyReleased != 0) {
@@ -130,29 +170,21 @@
 }
 
 void SetEnvelopePosition(Channel& channel, const Instrument& instrument, uint8_t t) {
-  if ((instrument.volumeFlags & kEnvelopeOn) == 0) return;
-  const auto& points = instrument.volumeEnvelope;
-  const int32_t count = PointCount(instrument.volumePointCount);
+  const EnvelopeShape shape = VolumeEnvelopeOf(instrument);
+  if (!HasFlag(shape, kEnvelopeOn)) return;
+  const int32_t count = PointCount(shape);
   XMLOOP_CHECK(count >= 2);  // the flags of an envelope with fewer points are 0
 
-  // The first segment whose end lies at or after t. Only used points are
-  // looked at; beyond the last one the envelope finishes either way.
-  int32_t i = 0;
-  while (i + 1 < count && t > points[i + 1].tick) ++i;
+  // Beyond the last point the envelope finishes.
+  const int32_t i = SegmentAt(shape, t);
 
   EnvelopeState& state = channel.volumeEnvelopeState;
   if (i >= count - 1) {
-    state.nextPoint = i;
-    state.output = points[count - 1].value;
-    state.finished = 1;
+    FinishEnvelope(state, shape, i);
     return;
   }
   state.finished = 0;
-  state.tickPos = t;
-  state.slope = SegmentSlope(points[i], points[i + 1]);
-  state.nextPoint = i + 1;
-  state.level = PointLevel(points[i]) + (int32_t{t} - points[i].tick) * state.slope;
-  state.output = state.level >> 16;
+  EnterSegment(state, shape, i, t);
 }
 
 }  // namespace xmloop
